The allocation-fault test for rebuilding asks the store to rebuild every index, but its store holds a single index. The documented promise is that memory for all the indexes concerned is reserved before any is emptied, so that RSTORE_E_NO_MEMORY leaves them as they were. A store that reserved and rebuilt one index at a time would break that promise and still pass. The test should fail memory for a rebuild of more than one index, and confirm that the entries and the cursor of each index survive every failed attempt.

The test calls rstore_rebuildIndex with RSTORE_NO_INDEX, which asks for a rebuild of every index, yet the setup creates only index 0. With one index, rebuilding every index and rebuilding index 0 are the same work. The header promises more than that: memory for every index concerned is reserved before any is emptied, so RSTORE_E_NO_MEMORY leaves them as they were. The words "before any" carry no weight in this test, because there is no second index whose reservation could come too late.

A wrong store shows the gap. Suppose it reserves for index 0, empties and refills it, and only then reserves for index 1. In the present test each fault falls before index 0 is emptied, so the entries equal before, the cursor is still 17 and the test passes. With two indexes, a fault in the reservation for index 1 arrives when index 0 already holds 260 entries and its cursor has moved to 259, the place of the last record entered. The comparison with the 250 saved entries then fails, and so does the comparison with 17.

I therefore add index 1 over the tag at offset 4, in the same store and under the same fault loop. The store starts with two index slots, so no resizing is needed. Each record comes from makeRecord(i, i), so its key and its tag are equal, and both indexes receive the same values in the same order. Their trees should grow alike, and a rebuild should ask for the same amount of memory for each. I could make the second index descending for variety, but then its tree might need a different number of nodes, and I could say less about where the faults land.

That likeness matters for the bound at the end. The present check EXPECT_GE(n, 2) proves that at least one round met a fault, which is enough for one index. If I kept it with two indexes, it would accept a run in which the only fault hit the memory for index 0, and that is precisely the situation the test cannot learn from today. One index already needs at least one allocation, so two equal indexes need at least two. The first round without a fault is then round 3 at the earliest, and I raise the bound to 3. This rests on the reservations being made per index, which the header's wording supports and which is probably how the store does it.

Both indexes have to be in the same state before the fault. Both are suspended while records 250 to 259 are inserted, and both are resumed afterwards, so each holds 250 entries and lacks ten. I save the entries of each index separately and keep the existing size check for both, so that an empty saved list cannot make the later comparison trivial.

For the cursors I keep position 17 on index 0 and choose 41 for index 1. Neither is the start or the end, so a reset to 0 or a move to the last entry shows up in either index. The two positions differ, so a store that restored the wrong cursor would be noticed too. Because keys and tags are equal, the two entry lists are identical, and the cursors are the one part of the saved state that tells the indexes apart.

After a failed rebuild both indexes still lack the last ten records, so the integrity check has to accept both as exceptions: the list {0} becomes {0, 1}. Naming only index 0 would make the checker hold index 1 to containing every stored record, which it rightly does not. On success no exception is passed, and both indexes must hold 260 entries.

I considered a separate test for two indexes and leaving this one alone. It would repeat the whole setup and the fault loop, while the two-index case still drives faults into the memory for index 0, so nothing that is checked today is lost. Since the same checks now run for both indexes, each message carries the index number, which tells a reader at once whether the first or the second index was disturbed.

@@ -524,42 +524,58 @@
         ASSERT_NE(store, nullptr);
         KeyDef key = intKey(0);
         ASSERT_EQ(rstore_addIndexAt(store, 0, &key, nullptr), 0);
-        // The first 250 records enter the index. The ten added during the suspension do not, so
-        // the rebuild has to hold 260 entries where the old tree held 250.
+        // Index 1 shows that the memory for every index is reserved before the first is emptied.
+        // Each record has its key as its tag too, so the two trees grow alike and a rebuild needs
+        // the same memory for each.
+        KeyDef byTag = intKey(0, 4);
+        ASSERT_EQ(rstore_addIndexAt(store, 1, &byTag, nullptr), 0);
+        // The first 250 records enter both indexes. The ten added during the suspension enter
+        // neither, so the rebuild has to hold 260 entries in each where the old trees held 250.
         for (std::int32_t i = 0; i < 250; ++i) {
             ASSERT_EQ(rstore_insert(store, 8, makeRecord(i, i).data()), 0);
         }
-        ASSERT_EQ(rstore_suspendIndex(store, 0), 0);
+        for (std::int32_t index : {0, 1}) {
+            ASSERT_EQ(rstore_suspendIndex(store, index), 0);
+        }
         for (std::int32_t i = 250; i < 260; ++i) {
             ASSERT_EQ(rstore_insert(store, 8, makeRecord(i, i).data()), 0);
         }
-        ASSERT_EQ(rstore_resumeIndex(store, 0), 0);
+        // Positions 17 and 41 are neither the start nor the end, so a cursor that was reset instead
+        // of kept would be noticed. They differ so that one cursor cannot pass for the other.
+        const std::int32_t cursors[] = {17, 41};
+        std::vector<std::int32_t> before[2];
         std::int32_t length = 0;
-        // Position 17 is neither the start nor the end, so a cursor that was reset instead of kept
-        // would be noticed.
-        ASSERT_EQ(rstore_moveTo(store, 0, 17, &length, nullptr), 0);
-        const std::vector<std::int32_t> before = treeEntries(store->indexes[0]);
-        ASSERT_EQ(before.size(), 250u);
+        for (std::int32_t index : {0, 1}) {
+            ASSERT_EQ(rstore_resumeIndex(store, index), 0);
+            ASSERT_EQ(rstore_moveTo(store, index, cursors[index], &length, nullptr), 0);
+            before[index] = treeEntries(store->indexes[index]);
+            ASSERT_EQ(before[index].size(), 250u);
+        }
         hooks.failAt(n);
         const std::int32_t rc = rstore_rebuildIndex(store, RSTORE_NO_INDEX);
         const bool hit = hooks.failedCalls() > 0;
         hooks.disarm();
         if (hit) {
             EXPECT_EQ(rc, RSTORE_E_NO_MEMORY);
-            EXPECT_EQ(treeEntries(store->indexes[0]), before);
-            EXPECT_EQ(cursorOf(store->indexes[0]), 17);
-            // Index 0 is named as an exception because it still lacks records 250 to 259 after the
-            // failed rebuild.
-            EXPECT_EQ(rstore_checkIntegrity(store, {0}), "");
+            for (std::int32_t index : {0, 1}) {
+                EXPECT_EQ(treeEntries(store->indexes[index]), before[index]) << "index " << index;
+                EXPECT_EQ(cursorOf(store->indexes[index]), cursors[index]) << "index " << index;
+            }
+            // Both indexes are named as exceptions because they still lack records 250 to 259 after
+            // the failed rebuild.
+            EXPECT_EQ(rstore_checkIntegrity(store, {0, 1}), "");
         } else {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(store->indexes[0]->count, 260);
+            for (std::int32_t index : {0, 1}) {
+                EXPECT_EQ(store->indexes[index]->count, 260) << "index " << index;
+            }
             EXPECT_EQ(rstore_checkIntegrity(store), "");
         }
         EXPECT_EQ(rstore_destroy(store), 0);
         EXPECT_TRUE(hooks.allReleased()) << hooks.report();
         if (!hit) {
-            EXPECT_GE(n, 2) << "the rebuild needed no memory, so no failure was tried";
+            // At least one allocation for each index makes at least two rounds with a fault.
+            EXPECT_GE(n, 3) << "no failure was tried in the memory for the second index";
             break;
         }
     }
